The console tests can only have a stop asked for during the first engine call of a run. Nothing shows that a stop in the second of three items lets the first two run and holds back the third, or that a stop in the last item brings on no all-disks run. The tests also never record whether a stop was already pending when the engine was called, so a leftover stop is checked only indirectly. Please cover these cases, including a run with several items that starts with a leftover stop, and keep every existing check.

The stand-in engine has one switch for stops, the bool StopInFirstCall. While it is true, StandInEngine stores 2 in ConsoleStop on each call it receives. A run that respects the stop makes no second call, so in practice the stop always falls in the first call. While the switch is false, no call asks for a stop. There is no setting between these two.

The rule behind this is documented for ConsoleStop itself: it is non-zero once a stop was asked for, and no further item is started. That rule applies after each item, not just after the first one. AStopStartsNoFurtherItem gives C:, D: and E: and pins a single call for C:. A main routine that looked at ConsoleStop only once, after its first item, would pass that test and still run E: after a stop during D:.

With the items C:, D: and E:, setting the switch gives one recorded call, and leaving it clear should give three. A record of exactly two calls, which is what a stop during D: has to produce, cannot be arranged today. The last item has the same problem. A stop there is where a wrong all-disks run could slip in, for instance if the main routine decided on that run from what was left to do rather than from what it was given.

The second weakness is in what a call records. EngineCall keeps the path, action, speed, debug level and log name, but not the value of ConsoleStop. The second half of AStopStartsNoFurtherItem starts a run while ConsoleStop still holds 2, and then checks only that the engine was called. It would pass just as well if the engine were called with the old stop still in force, which is not the state a fresh run should start from.

I replace the bool with a number, StopInCall, which names the engine call that asks for the stop, counted from 1, with 0 meaning none. The stand-in already appends to Calls before it does anything else, so the size of Calls at that point is the number of the current call. Comparing the two needs no extra counter that a test would have to reset.

Another way would be to keep the bool and add a second switch for later calls, or to name the path whose call asks for the stop. A path does not fit the all-disks call, which is recorded with an empty optional, and two switches could contradict each other. A single number covers the first item, a later item and the all-disks run in the same way, and the existing test translates directly: true becomes 1.

There is one difference to keep in mind. The old switch asked for a stop on every call, while the new number does so on one call. For the existing test this loses nothing. If the main routine wrongly went on after C:, the record would hold more than one call and the size check would fail, whether or not the later calls asked for a stop as well.

Clearing Calls restarts the count, and the existing test depends on that. It empties the record before its second run, so StopInCall can stay at 1 and the all-disks call becomes call 1 again. The second assignment in that test is therefore no longer needed. I state this next to the variable, because a test that runs twice without clearing would otherwise get its stop in the wrong place. SetUp has to put the number back to 0, just as it puts the bool back to false now.

For the pending stop I add a Stop member to EngineCall, filled from ConsoleStop.load() while the record is built. This happens before the stand-in stores its own 2, so the member tells what the main routine left in force and not what the call itself did. The comment above the struct speaks of two recorded values and what they prove, so it has to change with the member. Placing Stop last keeps the order of the existing initialisers.

With StopInCall at 2 and the items C:, D: and E:, the first call finds a size of 1 and stores nothing. The second finds a size of 2 and stores 2, and E: must not start. The record should hold C: and D:, both with Stop equal to 0. With just C: and D: and the same setting, the record should again hold exactly two calls, the last one for D:, which rules out an additional all-disks call.

The leftover case gets its own test with items, since the existing one covers only the run without any. I store 5 in ConsoleStop before the run, a value the stand-in never stores, and give C: and D:. Both calls should be recorded with Stop equal to 0. If the old value were not reset, either an item would be missing or the member would show 5, so a failure also says which of the two went wrong. The existing second run gains the same check on its call.

Two ordinary runs can carry the new check cheaply. The run without arguments expects ConsoleStop to be 2 once it is over, so checking 0 during its call shows that the value changes only after the engine was started. The run with options between its items checks each call in a loop, and Stop fits there as one more value. I leave the stored stop value at 2 and every present expectation in place, so the checks only become stricter.

@@ -59,37 +59,39 @@
 // comparison includes it.
 TEST(UsageText, ReadsExactly) { EXPECT_EQ(std::string(UsageText), ExpectedUsage); }
 
-// What one engine call received, together with the debug level and log name in force at that
-// moment. Recording those two during the call shows that the options were applied before the
-// engine started.
+// What one engine call received, together with the debug level, log name and ConsoleStop in force
+// at that moment. Recording the level and the name during the call shows that the options were
+// applied before the engine started; a Stop of 0 shows that no stop was pending by then.
 struct EngineCall {
   std::optional<std::wstring> Path;  // none for the all-disks call
   int32_t Action;
   int32_t Speed;
   int32_t Debug;
   std::string LogName;
+  int32_t Stop;
 };
 
 std::vector<EngineCall> Calls;
-// While this is set, each engine call asks for a stop, not just the first; the tests show that no
-// second call follows within a run.
-bool StopInFirstCall = false;
+// The number of the engine call that asks for a stop, counted from 1 within Calls; 0 for none. The
+// count starts again when a test clears Calls, so the same number then serves its next run.
+size_t StopInCall = 0;
 
 // A null path is recorded as an empty optional, which keeps the all-disks call apart from a call
 // with an empty path. The line goes through Hooks(), so it reaches the console and log only if the
 // main routine has installed the console's hooks.
 void StandInEngine(const wchar_t* path, EngineAction action, int32_t speed) {
   Calls.push_back({path ? std::optional<std::wstring>(path) : std::nullopt, static_cast<int32_t>(action), speed,
-                   DebugLevel.load(), LogFileName()});
+                   DebugLevel.load(), LogFileName(), ConsoleStop.load()});
   Hooks().LogLine("engine line");
-  if (StopInFirstCall) ConsoleStop.store(2);
+  // This call is in the record already, so the record's size is the number of the call.
+  if (Calls.size() == StopInCall) ConsoleStop.store(2);
 }
 
 class ConsoleMainRun : public testing::Test {
  protected:
   void SetUp() override {
     Calls.clear();
-    StopInFirstCall = false;
+    StopInCall = 0;
     const char* drives = getenv("VANTRELO_DRIVES");
     // The value is copied into a string before unsetenv, since the pointer from getenv may not
     // stay valid after the environment changes.
@@ -140,6 +142,7 @@
   EXPECT_EQ(Calls[0].Action, 2);
   EXPECT_EQ(Calls[0].Speed, 100);
   EXPECT_EQ(Calls[0].Debug, 1);
+  EXPECT_EQ(Calls[0].Stop, 0);  // it is 2 only after the run, as checked below
   EXPECT_EQ(Calls[0].LogName, "");  // this program file has no ".exe"
   const std::string out = Console.Text();
   EXPECT_EQ(out.rfind("Vantrelo v3.5\n", 0), 0u) << out;
@@ -171,6 +174,7 @@
     EXPECT_EQ(call.Action, 0);
     EXPECT_EQ(call.Speed, 40);
     EXPECT_EQ(call.Debug, 3);
+    EXPECT_EQ(call.Stop, 0);
   }
   EXPECT_EQ(Console.Text().find("VANTRELO_DRIVES"), std::string::npos);
 }
@@ -193,16 +197,48 @@
 }
 
 TEST_F(ConsoleMainRun, AStopStartsNoFurtherItem) {
-  StopInFirstCall = true;
+  StopInCall = 1;
   EXPECT_EQ(Run({"C:", "D:", "E:"}), 0);
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].Path, L"C:");
-  StopInFirstCall = true;
-  // The record is emptied so that the count below belongs to the second run alone. ConsoleStop
-  // still holds a stop from the first run, and the engine is called nonetheless.
+  // The record is emptied so that the count below belongs to the second run alone, whose first
+  // call asks for a stop again. ConsoleStop still holds a stop from the first run, and the engine
+  // is called nonetheless, with that stop cleared.
   Calls.clear();
   EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(Calls.size(), 1u);  // the stop came during the all-disks run itself
+  ASSERT_EQ(Calls.size(), 1u);  // the stop came during the all-disks run itself
+  EXPECT_EQ(Calls[0].Stop, 0);
+}
+
+// The stop is looked for after every item, not just after the first one.
+TEST_F(ConsoleMainRun, AStopInALaterItemHoldsBackOnlyTheItemsAfterIt) {
+  StopInCall = 2;
+  EXPECT_EQ(Run({"C:", "D:", "E:"}), 0);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Path, L"C:");
+  EXPECT_EQ(Calls[1].Path, L"D:");
+  // The stop came during the second call, so neither call began with one pending.
+  EXPECT_EQ(Calls[0].Stop, 0);
+  EXPECT_EQ(Calls[1].Stop, 0);
+}
+
+// With no item left to hold back, a third call could only be an all-disks run.
+TEST_F(ConsoleMainRun, AStopInTheLastItemBringsNoAllDisksRun) {
+  StopInCall = 2;
+  EXPECT_EQ(Run({"C:", "D:"}), 0);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Path, L"C:");
+  EXPECT_EQ(Calls[1].Path, L"D:");
+}
+
+TEST_F(ConsoleMainRun, AStopLeftFromBeforeTheRunHoldsNoItemBack) {
+  // The stand-in engine never stores 5, so a 5 in the record could only be this leftover.
+  ConsoleStop.store(5);
+  EXPECT_EQ(Run({"C:", "D:"}), 0);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Path, L"C:");
+  EXPECT_EQ(Calls[1].Path, L"D:");
+  for (const EngineCall& call : Calls) EXPECT_EQ(call.Stop, 0);
 }
 
 TEST_F(ConsoleMainRun, UsagePrintsTheTextAndRunsNothing) {
